The metadata road tests assemble their source files by hand in several places. The wrapping of an EXIF block for JPEG or PNG, and of an XMP packet for PNG, is written out again in each test that needs it, including a hand-counted string length. Three tests also repeat the same choice between the full JPEG source and the full PNG source. Please have each wrapping and that choice stated once, so that a new case cannot get the framing subtly wrong. The sources must keep the same bytes, and every existing check must stay as it is.

These tests need sources that carry metadata in two container formats, and the code that frames a block for its container is spread over the file. An EXIF block for JPEG is an APP1 marker whose data starts with `kExifPrefix`. For PNG it is an `eXIf` chunk with the bare bytes. An XMP packet for JPEG is an APP1 marker behind `kXmpPrefix`, and for PNG it is an `iTXt` chunk with a keyword and five NULs in front. Both full-source functions spell this framing out inline, and so do the interlaced, oversized and damaged-EXIF tests.

The XMP framing for PNG is the most fragile of these. It is written as a string literal with five `\0` escapes and an explicit length of 22, once in `PngSourceWithEverything` and once in the test with the 70,000-byte packet. If the length in one copy were too small, a NUL would be missing and the packet would start in the wrong field. The comment that explains the five NULs stands at only one of the two copies, so a reader of the other has to work the layout out again.

The second repetition is the choice of source. `JpegSourceWithEverything` and `PngSourceWithEverything` take no arguments, and the round trip, the test without turning and the strip test each pick between them with the same conditional expression on a bool. Those two functions describe one idea, a source with every kind of block in a given format, so the caller should only have to say which format it wants.

I give each framing a small function: `ExifMarker` and `XmpMarker` return an `ExtraMarker`, and `ExifChunk` and `XmpChunk` return the `Bytes` of a finished chunk. Each takes the bare content as a `std::string`, which is what `Exif` and `Xmp` already return and what the oversized and damaged tests already hold. A single `SourceWithEverything(bool jpeg)` then replaces the two argument-free functions and contains the only choice between the full sources.

I considered one function that wraps a block for either format, but `JpegSource` takes markers while `PngSource` takes chunks. Such a function would have to return a whole file and would no longer let a source mix several blocks. Separate marker and chunk functions fit the parameters of the two builders as they are. I also leave the damaged-EXIF test its own conditional, because it builds a source with a single block, and nothing else in these tests needs that pair.

In `XmpChunk` I write the five NULs as `std::string(5, '\0')` between the keyword and the packet, instead of giving a total length for one literal. The keyword has 17 characters, so the header is still 22 bytes, but the number in the code is now the one that the comment explains. The keyword literal contains no NUL, so it can safely be joined to a string without a length. The `tEXt` and `zTXt` contents keep their explicit lengths, because each occurs once and has a NUL inside or at the end of its literal.

Take the oversized packet of 70,000 `x` characters. At present the test joins the 22-byte literal and the packet, so the chunk holds 70,022 data bytes. With `XmpChunk(packet)` the data is 17 bytes of keyword, 5 NULs and 70,000 bytes of packet, which is again 70,022 bytes in the same order. The packet stays in the test, because its size is the point there and its comparison with the PNG result needs the same string.

For the full JPEG source, the present code lists an APP1 marker with `kExifPrefix + Exif(6, true)`, another with `kXmpPrefix + Xmp('6')`, and the comment "made by a test". `SourceWithEverything(true)` passes the same three markers in the same order. `SourceWithEverything(false)` keeps the PNG order of EXIF, Title text, XMP and compressed Author text. That order matters, because the round trip compares the whole list of carried blocks, so moving one would make it fail.

In the damaged-EXIF test the string is altered before it is wrapped, at `exif[4]`. The wrapping functions must therefore take the finished bytes and must not call `Exif` themselves, or that test could not use them. With `ExifMarker(exif)` and `ExifChunk(exif)` the byte 0xF0 reaches the file as it does now. The interlaced test likewise needs the chunk on its own, because it inserts the chunk into an existing file, and `ExifChunk` gives it exactly that.

No new test is needed, since the functions only build inputs and the existing expectations pin down their content. A wrong prefix or a missing NUL would show in the carried blocks of the round trip, and a wrong choice of format would show in its expected lists. Two comments have to follow the code: the explanation of the five NULs moves to `XmpChunk`, and the remark about the `zTXt` method byte stays with the full source. The remaining comments in the affected tests still hold.

@@ -156,11 +156,10 @@
   return CompressWithLibjpeg(SyntheticSamples(kWidth, kHeight, 3), options);
 }
 
-Bytes JpegSourceWithEverything() {
-  return JpegSource({{JPEG_APP0 + 1, BytesOf(kExifPrefix + Exif(6, true))},
-                     {JPEG_APP0 + 1, BytesOf(kXmpPrefix + Xmp('6'))},
-                     {JPEG_COM, BytesOf("made by a test")}});
-}
+// EXIF (TIFF bytes) and an XMP packet as a JPEG file holds them: APP1 markers, each behind the
+// prefix that tells the two apart.
+ExtraMarker ExifMarker(const std::string& tiff) { return {JPEG_APP0 + 1, BytesOf(kExifPrefix + tiff)}; }
+ExtraMarker XmpMarker(const std::string& packet) { return {JPEG_APP0 + 1, BytesOf(kXmpPrefix + packet)}; }
 
 Bytes PngSource(std::vector<Bytes> metadataChunks) {
   std::vector<Bytes> rows(kHeight, Bytes(kWidth * 3, 0x80));
@@ -170,12 +169,24 @@
   return PngFile(Ihdr(kWidth, kHeight, 8, 2), metadataChunks);
 }
 
-Bytes PngSourceWithEverything() {
-  // The five NULs of the iTXt chunk end the keyword, mark the text as uncompressed (two bytes) and
-  // leave the language and translated keyword empty. The zTXt keyword is followed by its NUL and a
-  // method byte of 0, then the zlib data.
-  return PngSource({Chunk("eXIf", BytesOf(Exif(6, true))), Chunk("tEXt", BytesOf(std::string("Title\0Hello", 11))),
-                    Chunk("iTXt", BytesOf(std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + Xmp('6'))),
+// EXIF (TIFF bytes) and an XMP packet as a PNG file holds them, each in a chunk of its own.
+Bytes ExifChunk(const std::string& tiff) { return Chunk("eXIf", BytesOf(tiff)); }
+
+Bytes XmpChunk(const std::string& packet) {
+  // The five NULs end the keyword, mark the text as uncompressed (two bytes) and leave the language
+  // and translated keyword empty.
+  return Chunk("iTXt", BytesOf("XML:com.adobe.xmp" + std::string(5, '\0') + packet));
+}
+
+// A source with EXIF and XMP of orientation 6 and with text: a JPEG file with a comment, or a PNG
+// file with one plain and one compressed text chunk.
+Bytes SourceWithEverything(bool jpeg) {
+  if (jpeg)
+    return JpegSource({ExifMarker(Exif(6, true)), XmpMarker(Xmp('6')), {JPEG_COM, BytesOf("made by a test")}});
+  // The zTXt keyword is followed by its NUL and a method byte of 0, then the zlib data.
+  return PngSource({ExifChunk(Exif(6, true)),
+                    Chunk("tEXt", BytesOf(std::string("Title\0Hello", 11))),
+                    XmpChunk(Xmp('6')),
                     Chunk("zTXt", Concat({BytesOf(std::string("Author\0\0", 8)), Zlib(BytesOf("Ann"))}))});
 }
 
@@ -227,7 +238,7 @@
 // stored thumbnail.
 TEST_P(MetadataRoundTrip, CarriesTheBlocksMendedForTheUprightPicture) {
   const RoundTrip& c = GetParam();
-  const Bytes source = c.jpegSource ? JpegSourceWithEverything() : PngSourceWithEverything();
+  const Bytes source = SourceWithEverything(c.jpegSource);
   const EncodedResult result = Run(Request(source, c.jpegSource ? "in.jpg" : "in.png", c.to));
   const Carried carried = CarriedBy(result);
   EXPECT_EQ(carried.width, kHeight / 2);
@@ -252,7 +263,7 @@
 
 TEST_F(MetadataRoad, WithoutTurningTheOrientationStaysAndTheThumbnailIsStillUnlinked) {
   for (const bool jpeg : {true, false}) {
-    ResizeRequest request = Request(jpeg ? JpegSourceWithEverything() : PngSourceWithEverything(), "in", "JPEG");
+    ResizeRequest request = Request(SourceWithEverything(jpeg), "in", "JPEG");
     request.applyOrientation = false;
     const Carried carried = CarriedBy(Run(request));
     // Still 24 wide, so the sides were not swapped.
@@ -268,7 +279,7 @@
 TEST_F(MetadataRoad, StripWritesNone) {
   for (const char* to : {"JPEG", "PNG"}) {
     for (const bool jpeg : {true, false}) {
-      ResizeRequest request = Request(jpeg ? JpegSourceWithEverything() : PngSourceWithEverything(), "in", to);
+      ResizeRequest request = Request(SourceWithEverything(jpeg), "in", to);
       request.thumbnail.strip = true;
       EXPECT_TRUE(CarriedBy(Run(request)).blocks.empty()) << to << (jpeg ? " from JPEG" : " from PNG");
     }
@@ -278,7 +289,7 @@
 // An interlaced PNG file is decoded whole, with the metadata read before it.
 TEST_F(MetadataRoad, AnInterlacedPngIsTurnedAndCarriesItsMetadata) {
   Bytes file = InterlacedGray(kWidth, kHeight);
-  const Bytes exif = Chunk("eXIf", BytesOf(Exif(6, true)));
+  const Bytes exif = ExifChunk(Exif(6, true));
   // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13 and CRC 4. The
   // EXIF chunk therefore goes in at offset 33, ahead of the image data.
   constexpr size_t kSignatureAndHeader = 8 + 25;
@@ -293,7 +304,7 @@
 TEST_F(MetadataRoad, ABlockTooLargeForItsTargetIsLeftOutWithAWarning) {
   // Plain filler with no orientation in it, so the PNG result must carry it unchanged.
   const std::string packet(70000, 'x');
-  const Bytes source = PngSource({Chunk("iTXt", BytesOf(std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + packet))});
+  const Bytes source = PngSource({XmpChunk(packet)});
   const EncodedResult png = Run(Request(source, "in.png", "PNG"));
   EXPECT_EQ(CarriedBy(png).blocks, std::vector<std::string>{"xmp:" + packet});
   EXPECT_TRUE(png.warnings.empty());
@@ -311,8 +322,7 @@
   // entries.
   exif[4] = static_cast<char>(0xF0);  // the first directory's offset, past the end
   for (const bool jpeg : {true, false}) {
-    const Bytes source = jpeg ? JpegSource({{JPEG_APP0 + 1, BytesOf(kExifPrefix + exif)}})
-                              : PngSource({Chunk("eXIf", BytesOf(exif))});
+    const Bytes source = jpeg ? JpegSource({ExifMarker(exif)}) : PngSource({ExifChunk(exif)});
     const EncodedResult result = Run(Request(source, "in", "JPEG"));
     const Carried carried = CarriedBy(result);
     // The damaged block still holds orientation 6, so a width of 24 shows that it was not used.
